When the network thread runs its queued commands, it takes the manager's lock once and keeps it until the whole drained array has been worked through and its payloads are freed. After a burst of queued sends, any other thread that needs the manager's lock waits for the entire batch. Please bound how many commands, and how many payload bytes, are run under one hold of that lock, and give waiting threads a chance to take it in between. Commands must still run in queue order, within the same step, and with the lock held.

RunCommands has two phases. It first swaps the filling and draining arrays under mLock, which is short. Then it takes managerlock through a ScopedLock that lives until the function returns, so the loop over mDraining and the FreePayloads call both run under a single hold. The length of that hold grows with whatever was queued since the last step, and nothing limits it.

Queuing itself is not affected, because the append takes mLock and not the manager's lock. The cost falls on everything else: the session operations that touch connections, groups or hosting take the manager's lock, so a thread that wants to close a connection or look up its phase waits behind the full batch. The commands are sends, flushes, group and broadcast operations, and some of them probably reach a socket, so a large batch can be a noticeable wait.

I want to divide the drained array into slices and take managerlock once per slice. RunCommands already owns the drained array for the whole step, since the swap leaves callers appending to the other one. Letting go of the manager's lock between two commands therefore does not expose the array. Run also looks the session up by mSessionID for each command, so no session pointer is carried from one slice to the next.

A slice needs two limits. A count of 32 commands handles many small sends, and 16 * 1024 payload bytes handles a few large ones, which a count alone would let through in one long hold. I considered a time limit instead, because time is what the waiting thread actually feels. It would make slice boundaries depend on the machine and the load, though, and would need a clock read inside the loop. Limits taken from the commands themselves are repeatable. They do not guarantee a maximum duration, because a broadcast costs more than a single send of the same length.

I also considered stopping the step at a limit and leaving the rest for the next one. That would break what the swap relies on, namely that the draining array is empty when it becomes the filling one, and it would delay commands that run in this step today. Slicing the lock keeps the step complete.

Two examples show the difference. With 100 queued commands of 100 bytes each, the present code runs all 100 under one hold. With slices, the holds cover 32, 32, 32 and 4 commands, because 3200 bytes stay well under the byte limit. With payload lengths 10000, 6000, 1000, 20000 and 0, the present code again uses one hold. The new code runs the first two together at 16000 bytes. It then starts a slice for the 1000, because only 384 bytes are left, another for the 20000, and a last one for the command without data.

The 20000-byte payload is the case to be careful with. A slice must contain at least one command, or an oversized payload would stop the loop from advancing. So the first command is accepted whatever its length, and the limits are applied only to the ones after it. The byte check compares the next length with the space that remains instead of adding the two, because mLength is a 32-bit value and a sum could wrap around.

Releasing the lock and retaking it at once is of little use on its own: a waiting thread has to wake up first, and the network thread would probably win the lock again. So I call SwitchToThread between slices, which windows.h already provides to this file. It is an offer and not a guarantee, as it may return at once. After the last slice there is no yield, so a batch that fits in one slice takes the lock once, just as now. If the network thread already holds the same lock when it enters RunCommands, the recursive lock makes slicing ineffective; that call site still has to be checked.

One consequence is visible to other threads. They can now act between two slices, for example by closing a connection that later commands of the same step address. The same thing can already happen between queuing and the step, and a command whose session has gone is skipped by Run, so this widens an existing window instead of creating a new kind of failure. The payload copies are freed after the last slice, outside the manager's lock, which is safe because the drained array belongs to the step. The comments that describe the locking need to say all this.

A test should queue more than 32 commands from a foreign thread and check that one step delivers them all in order and leaves the queue empty. A payload above 16384 bytes between two small ones should show that the loop advances and order holds. A command for a missing session, such as the id 999 used in the queue tests, is worth placing in a later slice, to pin down that it is skipped without disturbing its neighbours.

@@ -2,8 +2,10 @@
  * Carries calls from foreign threads to the network thread through two arrays that swap roles.
  * Gate appends to the filling array under mLock; RunCommands swaps the arrays under the same lock
  * and then works through the drained one under the manager's lock, so callers can go on queuing
- * meanwhile. Each payload is a heap copy owned by its command's array until FreePayloads deletes
- * it. Commands still queued at destruction are freed without being run.
+ * meanwhile. The manager's lock is taken anew for each slice of the drained array, so that a long
+ * queue does not keep other threads from the manager until its end. Each payload is a heap copy
+ * owned by its command's array until FreePayloads deletes it. Commands still queued at destruction
+ * are freed without being run.
  */
 #include "Source/Network/Sessions/AsyncNetworkManager.h"
 
@@ -16,6 +18,35 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// Limits of a slice, the commands run under one hold of the manager's lock. The limit reached
+// first ends the slice.
+constexpr _dword _SLICE_COMMANDS = 32;
+constexpr _dword _SLICE_BYTES = 16 * 1024;
+
+// The index after the last command of the slice that starts at first (an index in use). A slice
+// has at least one command, so a payload above the byte limit is run in a slice of its own.
+_dword FindSliceEnd(const Array<AsyncNetworkCommand>& commands, _dword first)
+{
+    const _dword number = commands.Number();
+    _dword bytes = commands[first].mLength;
+    _dword end = first + 1;
+    while (end < number && end - first < _SLICE_COMMANDS)
+    {
+        // Compared with the space left, as the sum of two lengths could wrap around.
+        const _dword length = commands[end].mLength;
+        if (bytes >= _SLICE_BYTES || length > _SLICE_BYTES - bytes)
+            break;
+        bytes += length;
+        end++;
+    }
+    return end;
+}
+
+}
 
 AsyncNetworkManager::AsyncNetworkManager()
     : mOwnerThread(0), mLock(_true), mFirst(20, 10), mSecond(20, 10), mFilling(&mFirst), mDraining(&mSecond)
@@ -72,23 +103,39 @@
     {
         ScopedLock lock(mLock);
         // The draining array was emptied by the previous step, so Gate continues with an empty
-        // one. Commands queued from here on wait for the next step.
+        // one. Commands queued from here on wait for the next step, also those queued between two
+        // slices of this one.
         Array<AsyncNetworkCommand>* filled = mFilling;
         mFilling = mDraining;
         mDraining = filled;
     }
     if (mDraining->Number() == 0)
         return;
-    ScopedLock lock(managerlock);
-    for (_dword i = 0; i < mDraining->Number(); i++)
-        Run(sessions, (*mDraining)[i]);
+    const _dword number = mDraining->Number();
+    _dword first = 0;
+    while (first < number)
+    {
+        const _dword end = FindSliceEnd(*mDraining, first);
+        {
+            ScopedLock lock(managerlock);
+            for (_dword i = first; i < end; i++)
+                Run(sessions, (*mDraining)[i]);
+        }
+        first = end;
+        // A thread waiting for the manager's lock has to wake up before it can take it. Without
+        // the yield the next slice would probably be faster.
+        if (first < number)
+            ::SwitchToThread();
+    }
+    // The drained array belongs to this step alone, so freeing needs no lock.
     FreePayloads(*mDraining);
 }
 
 void AsyncNetworkManager::Run(SessionPool& sessions, const AsyncNetworkCommand& command)
 {
-    // The session is looked up when the command runs, as it may have gone since the call was
-    // queued. The payload of a skipped command is still freed by RunCommands.
+    // The session is looked up for each command, as it may have gone since the call was queued or
+    // since the previous slice released the manager's lock. The payload of a skipped command is
+    // still freed by RunCommands.
     SessionCore* core = sessions.Get(command.mSessionID);
     if (core == _null)
         return;
